Several helpers in the hub's server support code release what they open by hand: the datagram log, the ready marker, the control file, the socket of a value report, and the device store with its iterated keys. The open, check and close steps are repeated in each one, and an exception in between leaves the handle open. For the store, that probably means the shared lock stays held too. Please make release automatic and remove the repeated store handling. Results, file contents, datagrams and failure behaviour must stay as they are for callers.

The helpers I am looking at share one habit: each opens something, checks it, uses it and closes it with an explicit call. recordMessage, ready and sendReport do this with a descriptor, control does it with a FILE*, and loadDevice, loadValue, loadAttribute and devicesImpl do it with a DEPOT*. None of them is wrong on its normal path. The trouble is that the release is a separate statement in every one, so its correctness has to be checked function by function.

The device store is the clearest case. Four functions call openStore, test the result for null, and call depotClose before they finish. In loadDevice and loadValue the only interesting part is the key and the destination, yet each needs a local bool just to carry the result of getRecord past the close. That is more ceremony than content, and any new reader of the store would have to copy it.

There is also a real weakness behind the repetition. The code between open and close builds std::string keys, and devicesImpl additionally grows a vector and calls the predicate f. Any of these may throw. When that happens, depotClose is skipped and the handle is lost. The comment on openStore says that readers take qdbm's shared lock while writers take the exclusive one, so a lost handle would probably block writers until the process ends. The iterated key has the same problem on a smaller scale: it is freed only after it has been copied into k, and that copy can throw.

The natural answer in C++ is to tie each release to a destructor. For descriptors I want a small type, ScopedFd, which takes the result of open or socket and closes it when the scope ends. It has to treat a negative value as nothing to close, because both calls report failure that way and the present code never passes such a value to close. Copying is deleted, since two owners would close the same number twice.

With that type, recordMessage still returns silently when the log cannot be opened, and it still prints the short write message when write returns anything but the record's size. The single write per record stays as it is. In ready, the file only has to exist, so the function just needs to create the owner and let it go. In sendReport the socket is closed as the function returns, directly after sendto, so the comment about a fresh socket that is closed straight away remains true.

For control I do not need a type of my own. A std::unique_ptr with fclose as its deleter covers a FILE*, and it does not call the deleter for a null pointer, so the early return of an empty string works unchanged. The file is now closed after the trimming loop instead of before it. It is open only for reading and its bytes are already in buf, so the moment of closing does not affect the text that comes back. This does require the memory header.

For the store I could also use a unique_ptr with depotClose as its deleter, but that would solve only half of the problem. Each reader would still open the store, test it and then call getRecord. I prefer a small class, StoreReader, that opens the store in its constructor, closes it in its destructor and offers the two things these functions do with it: copying a record by key and walking over the keys. The null check then lives inside those operations, and loadDevice and loadValue each become a single return statement.

One detail needs care. Today, when the store cannot be opened, loadDevice and loadValue return false before getRecord runs, so the caller's output is left untouched. When the key is missing, getRecord has already zeroed the output before it returns false. The two failures therefore leave different contents behind. I keep that distinction by testing the handle before the memset, in that order, so a caller that looks at its buffer after a false result finds what it finds now.

Take loadValue(5, 2, &v) as an example. At present it opens the store, reads key "5.2" into the 92 bytes of the ValueRecord, closes the store and returns whether dpgetwb gave a non-negative result. Afterwards the StoreReader is a temporary in the return expression, and the key, the size and the comparison are the same. The temporary is destroyed at the end of that expression, so the store is closed before the caller continues. For a stored record the caller gets true and the same bytes either way.

loadAttribute keeps its own shape, because it has to turn a buffer into text. Its read is still limited to 32 bytes in a 33-byte buffer, and both kinds of failure still give an empty string. I keep the test of the read's result instead of relying on a zeroed buffer, since a failed read should not depend on what the library left in the buffer. The HA server decides whether a device is unreachable by comparing the "ST" attribute with "1", so a stored "1" must come back as exactly that.

In devicesImpl the walk becomes a loop over nextKey, which copies the malloc'd key into a string and frees it through a unique_ptr, even if the copy throws. Suppose the store holds the keys "12", "5", "5.2" and "5.ST", and the predicate accepts every device. Both forms skip "5.2" and "5.ST" because of the non-digit characters, collect 12 and 5 in whatever order qdbm iterates, and return 5 and 12 after the sort. If the store cannot be opened, nextKey returns false at once and the result is the empty vector, as before.

There is one small shift in timing here. The store used to be closed before the sort, and now it closes when the function ends, so the shared lock is held while a vector of ints is sorted. The lock is already held throughout the walk and all the predicate calls, so I do not think an extra nested block is worth it. The lock is still released before the caller receives the vector.

I considered going further and letting several loads share one open store, which would save repeated dpopen calls. I am leaving that alone, because it would hold the shared lock across more code than today and change when a reader sees a writer's update. The aim is to put ownership in one place, not to alter the locking. For the same reason, the path, the open mode and the last argument of dpopen stay as they are, and closing still goes through depotClose instead of plain dpclose.

A test should pin down the results first: a present and a missing record for loadDevice and loadValue, an output left untouched when the store does not exist, an attribute of exactly 32 characters, and the ascending order of the ids with dotted keys in the store. A second group should cover the release. It can count the process's open descriptors before and after a call to each helper, and it can pass a throwing predicate to devicesImpl and then check that a writer can still open the store. Only the throwing case should behave differently from today; the others guard against regressions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 #include "hub.h"
 
 namespace hub {
+
+namespace {
+
+// Owns a descriptor until the end of the scope. A negative one, from a failed open or socket, is
+// never passed to close.
+struct ScopedFd {
+    const int fd;
+
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+}  // namespace
 
 sockaddr_in address(const char* ip, int port) {
     sockaddr_in a;
@@ -66,11 +84,10 @@
     std::string path = "/sim/state/log/" + sock.log + ".dgrams";
     // If the log cannot be opened the record is dropped without a message; the datagram is still
     // returned to the caller.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    if (write(fd, rec.data(), rec.size()) != (ssize_t)rec.size())
+    ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (file.fd < 0) return;
+    if (write(file.fd, rec.data(), rec.size()) != (ssize_t)rec.size())
         fprintf(stderr, "hub-server: short write to %s\n", path.c_str());
-    close(fd);
 }
 
 int receive(const Socket& sock, void* buf, size_t cap, sockaddr_in* from) {
@@ -88,20 +105,19 @@
 
 void ready(const std::string& name) {
     std::string path = std::string(kStateDir) + "/" + name + ".ready";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
+    // The file only has to exist, so it is closed again at once.
+    ScopedFd marker(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 std::string control(const std::string& name) {
     std::string path = std::string(kStateDir) + "/" + name;
-    FILE* f = fopen(path.c_str(), "r");
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "r"), fclose);
     // A missing control file reads as "", the same as an empty one.
     if (!f) return "";
     char buf[256] = "";
     // At most 255 bytes are read; trailing newlines, spaces and carriage returns are trimmed, so
     // "silent\n" compares equal to "silent".
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
+    size_t n = fread(buf, 1, sizeof buf - 1, f.get());
     std::string s(buf, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
@@ -130,13 +146,12 @@
     HAMessage msg = haMessage(verb, deviceId, index, value);
     // A fresh socket per report, closed straight away; socket or send failures are not reported to
     // the caller.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return;
+    ScopedFd sock(socket(AF_INET, SOCK_DGRAM, 0));
+    if (sock.fd < 0) return;
     // This is the address and port runHA binds its reports socket to, where onReport reads the
     // verb back.
     sockaddr_in ha = address("127.255.255.1", kReportPort);
-    sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&ha), sizeof ha);
-    close(fd);
+    sendto(sock.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&ha), sizeof ha);
 }
 
 // Verbs 0, 1 and 2 are the words onReport dispatches on: value, name, removal.
@@ -164,59 +179,75 @@
     return std::string(rec.typeName, strnlen(rec.typeName, sizeof rec.typeName));
 }
 
+namespace {
+
+// The device store, open until the end of the scope.
 // Readers take qdbm's shared lock, as the stand-ins' writers and the tests'
 // take the exclusive one: a device server never reads a record half written.
-static DEPOT* openStore() { return dpopen("/tmp/ddb", DP_OREADER, 1); }
-
-static bool getRecord(DEPOT* db, const std::string& key, void* out, int size) {
-    memset(out, 0, size);
-    // dpgetwb returns -1 when the key is missing; the buffer is zeroed beforehand, so a stored
-    // record shorter than size leaves the rest zero.
-    return dpgetwb(db, key.c_str(), (int)key.size(), 0, size, static_cast<char*>(out)) >= 0;
-}
+class StoreReader {
+public:
+    StoreReader() : db_(dpopen("/tmp/ddb", DP_OREADER, 1)) {}
+    ~StoreReader() {
+        if (db_) depotClose(db_);
+    }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // False when the store is not open, which leaves out untouched, or when the key is missing.
+    bool get(const std::string& key, void* out, int size) {
+        if (!db_) return false;
+        memset(out, 0, size);
+        // dpgetwb returns -1 when the key is missing; the buffer is zeroed beforehand, so a stored
+        // record shorter than size leaves the rest zero.
+        return dpgetwb(db_, key.c_str(), (int)key.size(), 0, size, static_cast<char*>(out)) >= 0;
+    }
+
+    void startKeys() {
+        if (db_) dpiterinit(db_);
+    }
+    // False after the last key, or when the store is not open.
+    bool nextKey(std::string* key) {
+        if (!db_) return false;
+        // dpiternext hands back a malloc'd key, freed once copied.
+        std::unique_ptr<char, void (*)(void*)> raw(dpiternext(db_, nullptr), free);
+        if (!raw) return false;
+        *key = raw.get();
+        return true;
+    }
+
+private:
+    DEPOT* db_;
+};
+
+}  // namespace
 
 bool loadDevice(int id, StoredDevice* out) {
-    DEPOT* db = openStore();
-    if (!db) return false;
-    bool ok = getRecord(db, std::to_string(id), &out->rec, sizeof out->rec);
-    depotClose(db);
-    return ok;
+    return StoreReader().get(std::to_string(id), &out->rec, sizeof out->rec);
 }
 
 bool loadValue(int id, int index, ValueRecord* out) {
-    DEPOT* db = openStore();
-    if (!db) return false;
-    bool ok = getRecord(db, std::to_string(id) + "." + std::to_string(index), out, sizeof *out);
-    depotClose(db);
-    return ok;
+    return StoreReader().get(std::to_string(id) + "." + std::to_string(index), out, sizeof *out);
 }
 
 std::string loadAttribute(int id, const char* suffix) {
-    DEPOT* db = openStore();
-    if (!db) return "";
     char buf[33] = "";
     // Reads at most 32 bytes into a 33-byte buffer, so a terminator is always there.
-    bool ok = getRecord(db, std::to_string(id) + "." + suffix, buf, 32);
-    depotClose(db);
-    return ok ? std::string(buf, strnlen(buf, 32)) : "";
+    if (!StoreReader().get(std::to_string(id) + "." + suffix, buf, 32)) return "";
+    return std::string(buf, strnlen(buf, 32));
 }
 
 std::vector<int> devicesImpl(bool (*f)(const StoredDevice&, void*), void* arg) {
     std::vector<int> ids;
-    DEPOT* db = openStore();
-    if (!db) return ids;
-    dpiterinit(db);
-    // dpiternext hands back a malloc'd key, freed once copied.
-    while (char* key = dpiternext(db, nullptr)) {
-        std::string k = key;
-        free(key);
+    StoreReader store;
+    store.startKeys();
+    std::string k;
+    while (store.nextKey(&k)) {
         // Only keys of 1 to 9 digits are device records; "5.2" or "5.ST" are skipped, and the
         // length limit keeps atoi within int range.
         if (k.empty() || k.size() > 9 || k.find_first_not_of("0123456789") != std::string::npos) continue;
         StoredDevice d;
-        if (getRecord(db, k, &d.rec, sizeof d.rec) && f(d, arg)) ids.push_back(atoi(k.c_str()));
-    }
-    depotClose(db);
+        if (store.get(k, &d.rec, sizeof d.rec) && f(d, arg)) ids.push_back(atoi(k.c_str()));
+    }
     // Ids come back in ascending order whatever order qdbm iterates in.
     std::sort(ids.begin(), ids.end());
     return ids;
